The export tests check only part of what a cloud file holds. Organised clouds are compared at a short list of hand-picked pixels, and unorganised clouds are checked only by size and NaN count. For the clouds of a recording, only the z of one pixel is looked at. An export that reordered points, mixed up intensities or carried data over from the previous frame could pass. Please compare the pattern scene's exported clouds with their input frame at every pixel, in PCD and PLY, both grids, both axes and for recordings. Clouds of filtered pattern frames can keep the present check.

The expected side of these tests is `KnownPixels`, a list written by hand. It names pixels one at a time, such as row 5 column 7 with (0.003, 0.004, 0) and row 5 column 4 as NaN. That is good for documenting the special codes, but a defect that touches only pixels outside the list goes unnoticed.

The bigger gap is in the grid test. It calls `ExpectOrganisedPattern` only when `c.height > 1`, so a one-row cloud is judged by its size, its `is_dense` flag and its NaN count. If two neighbouring points of an unorganised cloud swapped their intensities, all three figures would stay the same and the test would pass. These are also the clouds in which dropping pixels shifts every later index, so their order deserves a check more than the others' does.

The recording test has a similar weakness. It writes a different z into pixel 0 of each frame and then reads back only that z. A cloud with the right first point and another frame's amplitudes would pass. Frames are read one at a time into buffers that are reused, so data left over from the previous frame is the mistake I most want this test to catch.

I compute the expectation from the frame bytes that the test gives to the exporter. `EveryPixel` reads the three signed words of each point record and treats the pixel as empty when x is at or beyond `kDistanceLimitMm` in magnitude. Calling `pt::PointAt` for each pixel would be shorter, but the recording test changes bytes in its frames, and only the bytes themselves reflect those changes.

Amplitudes need one more rule. An export ring file ends before the amplitude plane does, so a word counts only when both of its bytes lie within the given size. Otherwise the intensity is 0, as it is for a word outside 0..255. With 614400 bytes, pixel 76714 ends exactly at the limit and keeps its amplitude, while pixel 76715 gets 0.

Two inputs show the coordinate rule. An x word of 12499 gives 12.499 m and is a point. An x word of -12500 has magnitude 12500, which is not below the limit, so the pixel must be NaN in an organised cloud and absent from an unorganised one. `KnownPixels` states the same for row 5, and I want the two sources tied together. A small test therefore compares the computed list with the hand-written one for each amplitude count and also requires exactly five empty pixels. If the computed expectation were wrong, that test would say so directly.

The comparison puts the expected pixels into the order of the layout. In camera axes that is plain pixel order, with the empty pixels skipped when the cloud is unorganised. In OpenCV axes the rows are taken from 239 down to 0, and x and y change sign. Width, height and `is_dense` are checked as well, which works because every pattern frame used here has empty pixels.

One combination needs care. The layout description promises the top row first for organised rows, but it is less explicit about an unorganised cloud in OpenCV axes. I do not want a test to fix an order that may not be promised, so for that combination I sort both sides by coordinates and intensity before comparing. A missing, altered or doubled point still shows up. The sort would misbehave on NaN values, so an unorganised cloud must first prove to be finite throughout.

Reporting matters when 76800 points are compared. With one gtest assertion per coordinate, a systematic error would print hundreds of thousands of lines. I compare with a plain predicate instead, describe the first five wrong points with their pixel, and then fail once with the total. Coordinates may differ by a hundredth of a millimetre, far below the 1 mm step of the input, while intensities must match exactly. The existing `EXPECT_FLOAT_EQ` checks on the known pixels stay, so nothing becomes looser.

Format, grid and axes are separate options, so I add a test that goes through all eight combinations. It uses an export ring file as input, which means the cut-off amplitudes are exercised in PLY and in both grids too. The existing OpenCV test compares only the vertex counts and y extents of its two PLY files, and it gains a full comparison of each of its three outputs.

For recordings, I also mark the z and the amplitude of the last pixel of each frame, so that the frames differ at both ends of their data. Then the numbered clouds, the `--frame 2` cloud and the single-frame cloud are each compared with the frame they came from. Frame 1, for example, must have 0.001 m as z and 101 as intensity at its last pixel. Today a 102 there would go unnoticed.

A separate recording places a sparse frame between two full ones. Only column 0 keeps its points in the sparse frame, and row 5 of that column already carries a code, so its PLY file must have 239 vertices. The frame after it must be complete again. This covers leftovers in both directions: a sparse frame must not keep the points of the full one before it, and a full frame must not inherit the gaps of the sparse one.

Filtered clouds need different treatment. The spatial and temporal filters may legitimately move points, so a comparison with the raw bytes would be wrong for them, and the filtered pattern test keeps its known pixels. The room test for flying pixels can still be sharpened without any such assumption: the unorganised file must hold exactly the points that remain in the organised file, in the same order. Until now only their number was compared.

All of this is test code and the exporter does not change. The order of points in an unorganised cloud in camera axes is the one new expectation that deserves a second look. The builder describes the points and rows as being as the camera gives them, so pixel order is the natural reading. The helpers need only `<algorithm>` for the sort and `<tuple>` for its key.

@@ -1,5 +1,6 @@
 // kelvara-export on the pattern scene's frames: the clouds PCL reads back
-// hold the expected metres and intensities, invalid pixels are NaN or gone,
+// hold the expected metres and intensities at every pixel of the frame they
+// were made from, invalid pixels are NaN or gone,
 // a PLY file read with Python's standard library has only the vertex
 // element and no NaN vertex unless asked for, and every way an export can
 // go wrong ends with the documented exit status and no cut file.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camsim/pattern_scene.h"
@@ -130,6 +133,46 @@
   };
 }
 
+// What every pixel must give, in the camera's pixel order and axes, computed
+// from the first `size` bytes of the frame the export reads. The intensity
+// is 0 where those bytes hold no amplitude or one outside 0..255.
+std::vector<Expected> EveryPixel(const std::vector<unsigned char>& frame, size_t size) {
+  auto word = [&](int offset) -> int {
+    const size_t at = static_cast<size_t>(offset);
+    return static_cast<int16_t>(frame[at] | (frame[at + 1] << 8));
+  };
+  std::vector<Expected> pixels;
+  pixels.reserve(kPixelCount);
+  for (int i = 0; i < kPixelCount; ++i) {
+    Expected e{i / kFrameWidth, i % kFrameWidth, NAN, NAN, NAN, NAN};
+    const int point = kPcdHeaderBytes + kPointRecordBytes * i;
+    if (std::abs(word(point)) < kDistanceLimitMm) {
+      e.x = word(point) / 1000.0f;
+      e.y = word(point + 2) / 1000.0f;
+      e.z = word(point + 4) / 1000.0f;
+      const int offset = kPointAmplitudeOffset + 2 * i;
+      const int amplitude = static_cast<size_t>(offset) + 2 <= size ? word(offset) : 0;
+      e.intensity = amplitude >= 0 && amplitude <= 255 ? static_cast<float>(amplitude) : 0.0f;
+    }
+    pixels.push_back(e);
+  }
+  return pixels;
+}
+
+// Whether two points agree: both without coordinates, or within a hundredth
+// of a millimetre (the frames count whole ones) and of the same intensity.
+bool SamePoint(const Expected& a, const Expected& b) {
+  if (std::isnan(b.x)) return std::isnan(a.x) && std::isnan(a.y) && std::isnan(a.z);
+  const float tolerance = 1e-5f;
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance && a.intensity == b.intensity;
+}
+
+std::string Text(const Expected& e) {
+  return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ") m, intensity " +
+         std::to_string(e.intensity);
+}
+
 // Checks an organised cloud against the pattern; in OpenCV axes the rows
 // come top row first and x, y change sign.
 void ExpectOrganisedPattern(const pcl::PointCloud<pcl::PointXYZI>& cloud, int amplitudes, bool opencv = false) {
@@ -151,6 +194,60 @@
   }
 }
 
+// Checks a whole cloud of this layout against `pixels` (see EveryPixel), of
+// which at least one must be without a point. The first few wrong points are
+// described, the others counted.
+void ExpectEveryPixel(const pcl::PointCloud<pcl::PointXYZI>& cloud, const std::vector<Expected>& pixels,
+                      const cloud::CloudLayout& layout) {
+  const bool opencv = layout.axes == cloud::CloudAxes::kOpenCv;
+  std::vector<Expected> wanted;
+  for (int i = 0; i < kPixelCount; ++i) {
+    const int line = i / kFrameWidth;
+    const int row = opencv ? kFrameHeight - 1 - line : line;
+    Expected e = pixels[static_cast<size_t>(row * kFrameWidth + i % kFrameWidth)];
+    if (!layout.organised && std::isnan(e.x)) continue;
+    if (opencv) {
+      e.x = -e.x;
+      e.y = -e.y;
+    }
+    wanted.push_back(e);
+  }
+  ASSERT_EQ(cloud.size(), wanted.size());
+  EXPECT_EQ(cloud.width, layout.organised ? 320u : wanted.size());
+  EXPECT_EQ(cloud.height, layout.organised ? 240u : 1u);
+  EXPECT_EQ(cloud.is_dense, !layout.organised);
+  std::vector<Expected> held;
+  for (const auto& p : cloud) {
+    ASSERT_TRUE(layout.organised || std::isfinite(p.x + p.y + p.z + p.intensity)) << "point " << held.size();
+    held.push_back({0, 0, p.x, p.y, p.z, p.intensity});
+  }
+  if (opencv && !layout.organised) {  // top row first is promised for the organised rows only
+    const auto before = [](const Expected& a, const Expected& b) {
+      return std::tie(a.x, a.y, a.z, a.intensity) < std::tie(b.x, b.y, b.z, b.intensity);
+    };
+    std::sort(wanted.begin(), wanted.end(), before);
+    std::sort(held.begin(), held.end(), before);
+  }
+  long wrong = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (SamePoint(held[i], wanted[i])) continue;
+    if (++wrong <= 5)
+      ADD_FAILURE() << "row " << wanted[i].r << " column " << wanted[i].c << ": " << Text(held[i]) << " instead of "
+                    << Text(wanted[i]);
+  }
+  EXPECT_EQ(wrong, 0) << "wrong points of " << wanted.size();
+}
+
+// The same for a PCD or PLY file, read by PCL.
+void ExpectEveryPixel(const std::string& path, const std::vector<Expected>& pixels, const cloud::CloudLayout& layout) {
+  SCOPED_TRACE(path);
+  pcl::PointCloud<pcl::PointXYZI> cloud;
+  const bool ply = path.size() > 4 && path.compare(path.size() - 4, 4, ".ply") == 0;
+  ASSERT_EQ(ply ? pcl::io::loadPLYFile<pcl::PointXYZI>(path, cloud) : pcl::io::loadPCDFile<pcl::PointXYZI>(path, cloud),
+            0);
+  ExpectEveryPixel(cloud, pixels, layout);
+}
+
 void ExpectOrganisedPattern(const std::string& path, int amplitudes, bool opencv = false) {
   pcl::PointCloud<pcl::PointXYZI> cloud;
   ASSERT_EQ(pcl::io::loadPCDFile<pcl::PointXYZI>(path, cloud), 0) << path;
@@ -175,13 +272,54 @@
     std::string err;
     ASSERT_EQ(Export(Path(c.name) + " " + Path("out.pcd"), &err), 0) << err;
     ExpectOrganisedPattern(Path("out.pcd"), c.amplitudes);
+    ExpectEveryPixel(Path("out.pcd"), EveryPixel(frame, c.bytes), cloud::CloudLayout{});
+  }
+}
+
+// What the tests compute from a frame's bytes is what KnownPixels says by
+// hand, and only the five codes of row 5 are without a point.
+TEST_F(CloudExportTest, TheComputedPixelsAgreeWithTheKnownOnes) {
+  const std::vector<unsigned char> frame = pt::Frame(5);
+  for (const int amplitudes : {76800, 76715, 0}) {
+    SCOPED_TRACE(amplitudes);
+    const std::vector<Expected> pixels = EveryPixel(frame, static_cast<size_t>(kPointAmplitudeOffset + 2 * amplitudes));
+    ASSERT_EQ(pixels.size(), 76800u);
+    for (const Expected& known : KnownPixels(amplitudes)) {
+      const Expected& e = pixels[static_cast<size_t>(known.r * kFrameWidth + known.c)];
+      EXPECT_TRUE(SamePoint(e, known)) << "row " << known.r << " column " << known.c << ": " << Text(e)
+                                       << " instead of " << Text(known);
+    }
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](const Expected& e) { return std::isnan(e.x); }), 5);
+  }
+}
+
+// Format, grid and axes are chosen apart from each other: each of the eight
+// combinations holds every point. The input is an export ring file, so the
+// last 85 pixels have no amplitude.
+TEST_F(CloudExportTest, EachFormatGridAndAxesHoldsEveryPixel) {
+  const std::vector<unsigned char> frame = pt::Frame(5);
+  WriteBytes("data_0.bin", frame, kExportFrameBytes);
+  const std::vector<Expected> pixels = EveryPixel(frame, kExportFrameBytes);
+  for (const char* out : {"m.pcd", "m.ply"}) {
+    for (const bool organised : {true, false}) {
+      for (const cloud::CloudAxes axes : {cloud::CloudAxes::kCamera, cloud::CloudAxes::kOpenCv}) {
+        const std::string options = std::string(organised ? "--organised" : "--unorganised") + " --axes " +
+                                    (axes == cloud::CloudAxes::kOpenCv ? "opencv " : "camera ");
+        SCOPED_TRACE(options + out);
+        std::string err;
+        ASSERT_EQ(Export(options + Path("data_0.bin") + " " + Path(out), &err), 0) << err;
+        ExpectEveryPixel(Path(out), pixels, cloud::CloudLayout{organised, axes});
+      }
+    }
   }
 }
 
 // PCD is organised and PLY is not unless asked otherwise; a PLY file holds
 // the vertex element only, and NaN vertices only when organised was asked.
 TEST_F(CloudExportTest, GridFollowsTheFormatUnlessAsked) {
-  WriteBytes("frame.bin", pt::Frame(6), 614656);
+  const std::vector<unsigned char> frame = pt::Frame(6);
+  WriteBytes("frame.bin", frame, 614656);
+  const std::vector<Expected> pixels = EveryPixel(frame, 614656);
   struct Case {
     const char* out;
     const char* option;
@@ -211,6 +349,7 @@
     for (const auto& p : cloud) nan += std::isfinite(p.x) ? 0 : 1;
     EXPECT_EQ(nan, c.nan);
     if (c.height > 1) ExpectOrganisedPattern(cloud, 76800);
+    ExpectEveryPixel(cloud, pixels, cloud::CloudLayout{c.height > 1, cloud::CloudAxes::kCamera});
     if (ply) {
       const PlySummary s = ReadPly(c.out);
       EXPECT_EQ(s.vertices, static_cast<long>(c.width) * c.height);
@@ -232,6 +371,10 @@
   EXPECT_EQ(cv.vertices, cam.vertices);
   EXPECT_NEAR(cv.y_min, -cam.y_max, 1e-6);
   EXPECT_NEAR(cv.y_max, -cam.y_min, 1e-6);
+  const std::vector<Expected> pixels = EveryPixel(pt::Frame(5), 614656);
+  ExpectEveryPixel(Path("cv.pcd"), pixels, cloud::CloudLayout{true, cloud::CloudAxes::kOpenCv});
+  ExpectEveryPixel(Path("cam.ply"), pixels, cloud::CloudLayout{false, cloud::CloudAxes::kCamera});
+  ExpectEveryPixel(Path("cv.ply"), pixels, cloud::CloudLayout{false, cloud::CloudAxes::kOpenCv});
   EXPECT_NE(ReadFile(Path("cv.ply")).find("axes opencv"), std::string::npos);
   EXPECT_EQ(Export("--axes opengl " + Path("frame.bin") + " " + Path("x.pcd")), 2);
 }
@@ -243,6 +386,13 @@
   for (int k = 0; k < 3; ++k) {
     frames[k][170 + 4] = static_cast<unsigned char>(k);  // z of pixel 0 tells the frames apart
     frames[k][170 + 5] = 0;
+    // So do z and the amplitude of the last pixel, at the other end.
+    const int last_z = kPcdHeaderBytes + kPointRecordBytes * (kPixelCount - 1) + 4;
+    const int last_amplitude = kPointAmplitudeOffset + 2 * (kPixelCount - 1);
+    frames[k][last_z] = static_cast<unsigned char>(k);
+    frames[k][last_z + 1] = 0;
+    frames[k][last_amplitude] = static_cast<unsigned char>(100 + k);
+    frames[k][last_amplitude + 1] = 0;
   }
   WriteRecording("r.kvrec", frames);
   WriteRecording("one.kvrec", {frames[1]});
@@ -253,14 +403,45 @@
     pcl::PointCloud<pcl::PointXYZI> cloud;
     ASSERT_EQ(pcl::io::loadPCDFile<pcl::PointXYZI>(cloud::NumberedPath(Path("all.pcd"), k), cloud), 0);
     EXPECT_FLOAT_EQ(cloud.at(0).z, k / 1000.0f);
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectEveryPixel(cloud, EveryPixel(frames[k], frames[k].size()), cloud::CloudLayout{});
   }
   ASSERT_EQ(Export("--frame 2 " + Path("r.kvrec") + " " + Path("two.pcd"), &err), 0) << err;
   pcl::PointCloud<pcl::PointXYZI> two;
   ASSERT_EQ(pcl::io::loadPCDFile<pcl::PointXYZI>(Path("two.pcd"), two), 0);
   EXPECT_FLOAT_EQ(two.at(0).z, 0.002f);
+  ExpectEveryPixel(two, EveryPixel(frames[2], frames[2].size()), cloud::CloudLayout{});
   ASSERT_EQ(Export(Path("one.kvrec") + " " + Path("single.pcd"), &err), 0) << err;
   EXPECT_TRUE(kelvara::testing::Exists(Path("single_0000.pcd")));
   EXPECT_FALSE(kelvara::testing::Exists(Path("single.pcd")));
+  ExpectEveryPixel(Path("single_0000.pcd"), EveryPixel(frames[1], frames[1].size()), cloud::CloudLayout{});
+}
+
+// A frame with few points between two full ones: its clouds keep nothing of
+// the frame before, and the frame after it has all its points again.
+TEST_F(CloudExportTest, ACloudHoldsNothingOfTheFrameBefore) {
+  std::vector<std::vector<unsigned char>> frames(3, pt::Frame(5));
+  for (int i = 0; i < kPixelCount; ++i) {
+    if (i % kFrameWidth != 0) {  // only column 0 keeps its points
+      frames[1][kPcdHeaderBytes + kPointRecordBytes * i] = DIST_NO_DATA & 0xFF;
+      frames[1][kPcdHeaderBytes + kPointRecordBytes * i + 1] = DIST_NO_DATA >> 8;
+    }
+    frames[1][kPointAmplitudeOffset + 2 * i] = 200;
+    frames[1][kPointAmplitudeOffset + 2 * i + 1] = 0;
+  }
+  WriteRecording("few.kvrec", frames);
+  std::string err;
+  ASSERT_EQ(Export(Path("few.kvrec") + " " + Path("few.pcd"), &err), 0) << err;
+  ASSERT_EQ(Export(Path("few.kvrec") + " " + Path("few.ply"), &err), 0) << err;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<Expected> pixels = EveryPixel(frames[k], frames[k].size());
+    ExpectEveryPixel(cloud::NumberedPath(Path("few.pcd"), k), pixels, cloud::CloudLayout{});
+    ExpectEveryPixel(cloud::NumberedPath(Path("few.ply"), k), pixels,
+                     cloud::CloudLayout{false, cloud::CloudAxes::kCamera});
+  }
+  const PlySummary s = ReadPly("few_0001.ply");
+  EXPECT_EQ(s.vertices, 239);  // 240 rows, of which row 5 has a code in column 0
+  EXPECT_EQ(s.nan_vertices, 0);
 }
 
 TEST_F(CloudExportTest, InputsWithoutPointsAndBadOutputsAreRefused) {
@@ -497,6 +678,18 @@
   EXPECT_GT(removed_mixed, 50);
   EXPECT_LE(removed - removed_mixed, points / 1000) << "at most 0.1 % of the pixels the scene did not mix";
   EXPECT_EQ(static_cast<long>(uf.size()), points - removed);
+  // The unorganised cloud is the organised one without its NaN pixels.
+  size_t next = 0;
+  for (const auto& p : of) {
+    if (std::isnan(p.x)) continue;
+    ASSERT_LT(next, uf.size());
+    ASSERT_EQ(uf[next].x, p.x) << next;
+    ASSERT_EQ(uf[next].y, p.y) << next;
+    ASSERT_EQ(uf[next].z, p.z) << next;
+    ASSERT_EQ(uf[next].intensity, p.intensity) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, uf.size());
 }
 
 // The noise report of a recording of a still scene: a CSV beside it, the
